Hiding the observation sites and clearing them both have to take away the site and grid marks and hide the site window, but each command spells this out for itself. State that rule once so the two cannot drift apart, with behaviour unchanged.

toggleShowObs has two branches. When showobsdatachecked is set, it clears that flag and showgriddatachecked and hides siteWindow_; otherwise it sets showobsdatachecked and shows the window. clearObsSites sets nsite to 0 and then repeats the three statements of the first branch. The rule that the grid mark cannot outlive the observation mark, and that the window goes with them, is therefore written twice. Anyone who adds a further consequence of hiding the sites has to remember both commands.

I put the rule into a file-local function, markobssites, which takes the wanted state of the mark. The toggle passes the negated flag and the clear command passes false. Having clearObsSites call toggleShowObs when the mark is set would be shorter, but it would run updateMenus and drawOverlay twice, and it would skip hiding the window when only the grid mark is set. A private member would need a declaration in the class, which is more than a helper for two callers deserves. The two closing calls stay in each command, because they refresh the main window and are not part of the rule.

The direction matters for the grid mark. Starting with showobsdatachecked false and showgriddatachecked true, the toggle today gives true and true with the window shown; the helper gives the same, because it touches the grid flag only when shown is false. Starting with both true, both versions end with two false flags and a hidden window. The flags are still set before the window's visibility changes, so anything that reacts to the window appearing finds the same state.

In Qt, hide() is setVisible(false), and on desktop platforms show() amounts to setVisible(true) for an ordinary window, so one call serves both directions. A test should pin down the toggle from both of those starting states, and clearObsSites with only the grid mark set, which must still hide the window and leave nsite at 0.

@@ -18,6 +18,14 @@
 constexpr float kVisualMarkX = 590;
 constexpr float kVisualMarkTop = 192;
 constexpr float kVisualMarkBottom = 240;
+
+// Sets or takes away the mark of the observation sites. The site window comes
+// and goes with it, and the grid's mark does not stay without it.
+void markobssites(WorkState& ws, SiteWindow& sitewindow, bool shown) {
+    ws.showobsdatachecked = shown;
+    if (!shown) ws.showgriddatachecked = false;
+    sitewindow.setVisible(shown);
+}
 
 }  // namespace
 
@@ -118,14 +126,7 @@
 }
 
 void MainWindow::toggleShowObs() {
-    if (ws_.showobsdatachecked) {
-        ws_.showobsdatachecked = false;
-        ws_.showgriddatachecked = false;
-        siteWindow_->hide();
-    } else {
-        ws_.showobsdatachecked = true;
-        siteWindow_->show();
-    }
+    markobssites(ws_, *siteWindow_, !ws_.showobsdatachecked);
     updateMenus();
     drawOverlay();
 }
@@ -140,9 +141,7 @@
 
 void MainWindow::clearObsSites() {
     ws_.nsite = 0;
-    ws_.showobsdatachecked = false;
-    ws_.showgriddatachecked = false;
-    siteWindow_->hide();
+    markobssites(ws_, *siteWindow_, false);
     updateMenus();
     drawOverlay();
 }
